The clipboard tests against xclip check that a copy reaches another program byte for byte, and that thirteen made-up bytes paste to the archive error. No test takes the real object list through another program and back, as a clipboard manager does when it takes over a copy. I want that covered: a list that xclip read from us and put back should paste as our own copy does. The same list cut short should give one error and leave the page and the undo records alone, and a good paste must still work after such errors.

The tests around the type "Mirovel" cover two separate halves today. The first copies a rectangle, reads the block through `cliptest::ReadBlock(cfPalObjects)` and compares it with what `xclip -o -t Mirovel` prints. The second puts a literal of damaged bytes there with xclip and expects the paste to end in one message. Nothing connects the halves: no object list that the view really wrote ever comes back from another owner.

That gap matters because taking over a copy is ordinary desktop behaviour. A clipboard manager reads what a program offers, becomes the owner itself and serves the bytes later. The paste then reads a block that another process delivers, although our own view wrote the content. The present checks would still pass if such a paste added nothing, or added something different from a direct paste.

The damaged literal is also a narrow sample of bad input. It is 13 bytes long: a count of 2, a new-class mark, a schema of 0, a name length of 0x0C07 (the escape `\x00C` takes in the `C`), and then the four characters `PalR` and a zero byte. Reading probably stops inside that class name, so the fields of an object are never reached. A real list that loses its tail gets further before it runs out, and that is the more likely kind of damage in a transfer.

The case I want therefore starts with a real copy. It adds a rectangle, copies it with `ID_EDIT_COPY` and lets xclip read the list while this thread serves it. What xclip read has to equal what we read ourselves, and it must not be empty. From then on the test uses xclip's bytes, so what goes back is what the other program really held.

For the expected result I prefer a comparison over fixed numbers. The test first pastes our own copy while the clipboard is still ours, and keeps the pasted object and the undo count. The list that xclip hands back must then give one object of the same kind and size. I leave the position out, because a paste may well shift each new object, and a check on it would rest on a placement rule that this test is not about.

The order of the steps is forced by something the comment at the top of these tests already says: a program without user input cannot take the clipboard back from a later owner. Two separate tests, one for the cut list and one for the whole list, would each need a fresh copy of ours. The second would try to copy after xclip had claimed the clipboard. So both belong in one test that copies once, and that test has to stand before the one with the damaged literal.

Waiting for xclip's claim needs care. The damaged case polls until the block equals the damaged bytes, because the previous copy can stay listed for a while. Polling for the mere presence of "Mirovel" would be wrong, since our own copy already offers that type. Polling for equal bytes has its own trap: if xclip puts back exactly what we hold, the wait ends at once and the paste may still read our block.

The sequence of lists solves that without any question about who the owner is. Our whole list comes first, then a quarter of it, then half of it, then the whole list again from xclip. Each differs from the one before it, so equal bytes prove that the new claim has arrived. For a list of 400 bytes, the cuts are 100 and 200 bytes long, and the final 400 bytes can come only from xclip, because the clipboard held 200 bytes just before.

Putting a list and waiting for it is now needed three times, counting the damaged literal, so I move it into a fixture method called `PutList`. It writes the file, runs `PutByXclip` and polls with the same limit of 10000 that the damaged case uses now. It returns an `AssertionResult`, so a failure says whether xclip refused the bytes or the clipboard never showed them. Its comment states that the bytes must differ from the list before. The damaged case keeps its literal and its checks, and the remark about the earlier copy moves to the method in a more general form.

The conversion of the block to a `std::string` is written out twice today, once in the comparison with xclip's output and once in the polling lambda. A small function, `ListOnClipboard`, takes over both and serves the new test as well. In the first test `ours` becomes a string, and the final comparison is plainly `ours` against `seen`. What is compared stays the same, and the check that `ours` is not empty works on a string just as it does on a vector.

To examine a pasted object, the test has to find it. Taking the head or the tail of the page's list would assume where a paste inserts, and with a rectangle already on the page that assumption matters. The fixture's `Paste` instead takes `viewtest::ObjectsOf` before and after the command and returns the objects that are new. For a refused list the result is empty, which says directly that nothing arrived on the page. `std::find` needs `<algorithm>`.

Each cut list must produce exactly one message, no new object and an unchanged undo count. I clear `m_messages` before each round, so one message means one for that list and not a running total. A `SCOPED_TRACE` with the cut length shows which length failed. I do not compare the message texts, because two kinds of damage may be worded differently and the test only needs the paste to report once.

The whole list goes last on purpose. After two refused pastes it also shows that the failures left nothing behind that spoils the next good one. It must raise no message, and the undo count must be twice what our own paste alone gave. If our paste records one step, the count stays at 1 through both cut lists and reaches 2 after the whole one. Asking for twice the measured count avoids fixing the number of records per paste.

The outer test also has to change. It starts this program under the virtual display and requires the closing line `[  PASSED  ] 3 tests.`, so with a fourth test the inner run would pass and the outer one would still fail. The expected line becomes `[  PASSED  ] 4 tests.`. The comment at the top lists what is covered, so it gains the returned list and the cut one. Its sentence about putting ours first stays true, since the new test copies before xclip makes any claim.

@@ -1,12 +1,14 @@
 // The view's clipboard under a virtual X display with another program (xclip) on the other side:
-// a copy is listed as the type "Mirovel" holding the object list; damaged bytes xclip puts there
-// paste to the archive error; a PNG it puts pastes as a picture object. The outer test starts this
+// a copy is listed as the type "Mirovel" holding the object list; that list handed back by xclip
+// pastes as our own copy does, and cut short it pastes to the archive error, as do damaged bytes
+// xclip puts there; a PNG it puts pastes as a picture object. The outer test starts this
 // program again under a virtual display; ours is put first, as a program without user input cannot take
 // the clipboard back from a later owner.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +51,13 @@
            0;
 }
 
+// The bytes of the object list on the clipboard, as this program reads them.
+std::string ListOnClipboard()
+{
+    const std::vector<BYTE> block = cliptest::ReadBlock(cfPalObjects);
+    return std::string(block.begin(), block.end());
+}
+
 class ClipboardViewOnDisplay : public ViewFixture {
 protected:
     void SetUp() override
@@ -69,6 +78,32 @@
         if (m_pView)
             ViewFixture::TearDown();
     }
+    // Has xclip put the bytes there as an object list and waits until this program reads them, as
+    // the list before may still be listed until xclip's claim arrives. The bytes must differ from
+    // that list, or the wait ends at once.
+    ::testing::AssertionResult PutList(const std::string& bytes)
+    {
+        const std::string path = m_dir + "/list";
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file || !PutByXclip("Mirovel", path))
+            return ::testing::AssertionFailure() << "xclip did not take the " << bytes.size() << " bytes";
+        if (!wintest::PumpUntil([&] { return ListOnClipboard() == bytes; }, 10000))
+            return ::testing::AssertionFailure() << "the " << bytes.size() << " bytes did not arrive";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the paste command; the objects it added to the page.
+    std::vector<CPalObj*> Paste()
+    {
+        const std::vector<CPalObj*> before = viewtest::ObjectsOf(Paper());
+        View().SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+        std::vector<CPalObj*> added;
+        for (CPalObj* pObj : viewtest::ObjectsOf(Paper()))
+            if (std::find(before.begin(), before.end(), pObj) == before.end())
+                added.push_back(pObj);
+        return added;
+    }
     std::string m_dir;
     std::vector<std::string> m_messages;
 };
@@ -78,28 +113,50 @@
     CPalObj* pRect = AddRect(100, 100, 200, 150);
     View().SelectPalObj(pRect, FALSE, FALSE);
     View().SendMessage(WM_COMMAND, ID_EDIT_COPY);
-    const std::vector<BYTE> ours = cliptest::ReadBlock(cfPalObjects);
+    const std::string ours = ListOnClipboard();
     ASSERT_FALSE(ours.empty());
     const std::string targets = RunServing("xclip -selection clipboard -o -t TARGETS 2>&1");
     EXPECT_NE(std::string::npos, targets.find("Mirovel")) << targets;
     const std::string seen = RunServing("xclip -selection clipboard -o -t Mirovel 2>&1");
-    EXPECT_EQ(std::string(ours.begin(), ours.end()), seen);
+    EXPECT_EQ(ours, seen);
+}
+
+TEST_F(ClipboardViewOnDisplay, AListHandedBackByAnotherProgramPastesWholeButNotCutShort)
+{
+    View().SelectPalObj(AddRect(100, 100, 200, 150), FALSE, FALSE);
+    View().SendMessage(WM_COMMAND, ID_EDIT_COPY);
+    const std::string kept = RunServing("xclip -selection clipboard -o -t Mirovel 2>&1");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(ListOnClipboard(), kept);
+    // What our own copy pastes is the measure, taken while the clipboard is still ours.
+    const std::vector<CPalObj*> own = Paste();
+    ASSERT_EQ(1u, own.size());
+    EXPECT_TRUE(m_messages.empty());
+    const int nSteps = Doc().GetUndoCount();
+    // The cut lists come first, so that each list differs from the one before it.
+    for (const size_t nCut : {kept.size() / 4, kept.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(nCut) + " bytes");
+        m_messages.clear();
+        ASSERT_TRUE(PutList(kept.substr(0, nCut)));
+        EXPECT_TRUE(Paste().empty());
+        EXPECT_EQ(1u, m_messages.size());
+        EXPECT_EQ(nSteps, Doc().GetUndoCount());
+    }
+    m_messages.clear();
+    ASSERT_TRUE(PutList(kept));
+    const std::vector<CPalObj*> back = Paste();
+    ASSERT_EQ(1u, back.size());
+    EXPECT_EQ(own[0]->GetKind(), back[0]->GetKind());
+    EXPECT_EQ(own[0]->m_rect.Size(), back[0]->m_rect.Size());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(2 * nSteps, Doc().GetUndoCount());
 }
 
 TEST_F(ClipboardViewOnDisplay, DamagedBytesPutByAnotherProgramPasteToTheArchiveError)
 {
     AddRect(100, 100, 200, 150);
-    const std::string path = m_dir + "/damaged";
     const std::string damaged("\x02\x00\xff\xff\x00\x00\x07\x00CPalR", 13);
-    std::ofstream(path, std::ios::binary) << damaged;
-    ASSERT_TRUE(PutByXclip("Mirovel", path));
-    // Our own copy of the test before may still be listed until the other program's claim arrives.
-    ASSERT_TRUE(wintest::PumpUntil(
-        [&] {
-            const std::vector<BYTE> now = cliptest::ReadBlock(cfPalObjects);
-            return std::string(now.begin(), now.end()) == damaged;
-        },
-        10000));
+    ASSERT_TRUE(PutList(damaged));
     View().SendMessage(WM_COMMAND, ID_EDIT_PASTE);
     EXPECT_EQ(1u, m_messages.size());
     EXPECT_EQ(1, Paper().m_objects.GetCount());
@@ -129,7 +186,7 @@
     if (mvtest::OnTestDisplay())
         GTEST_SKIP() << "already under a display";
     ASSERT_TRUE(mvtest::ToolsPresent({"Xvfb", "xclip"}));
-    EXPECT_TRUE(mvtest::PassesUnderDisplay("ClipboardViewOnDisplay.*", "[  PASSED  ] 3 tests."));
+    EXPECT_TRUE(mvtest::PassesUnderDisplay("ClipboardViewOnDisplay.*", "[  PASSED  ] 4 tests."));
 }
 
 } // namespace
